The working-folder tests never set up the data folder that an earlier version kept, so the rule that prefers it over the documents folder goes untested here. A regression could start returning users in a fresh folder or overwrite their airport database, and these tests would still pass. Please cover that situation: the earlier folder is chosen with its database unchanged, also when the documents folder already holds a Vantrelo folder or a file of that name, or when the database is a fifo. A folder given by the caller and a database in the current folder, even a dangling link, must still come first.

The fixture fills `m_places` with `share/vantrelo` as the earlier data folder, and its comment states that this folder is never made. As a result, whenever the choice gets as far as the user's folder, it falls to `documents/Vantrelo`. One of the two possible locations for that folder is therefore configured in each test but never present on disk, and whatever the program does when it finds the folder there is left unexamined by these tests.

That branch matters because it concerns people who already have data. The header of `chooseWorkingFolder` says that the earlier folder is used when it is there, and that otherwise the folder is Vantrelo in the documents folder. If the preference were lost, such a user would start with a newly seeded database and their own airports would seem to have vanished. If the copying went wrong, their file could be replaced, which is worse.

The present fixture shows the gap with concrete values. With nothing at `share/vantrelo`, an ordinary call that reaches the user's folder returns `documents/Vantrelo` under the temporary root. A program that ignored `earlierDataDir` altogether would return the same path. Once `share/vantrelo` exists with an `airports.txt` containing `earlier\r\n`, the expected path is `share/vantrelo`, and the two programs give different answers.

I keep the earlier folder absent by default and let a test ask for it through a small fixture function, `makeEarlierFolder`. Creating it in `SetUp` would be shorter, but it would move the user's folder for each existing case and take away what those cases check about `documents/Vantrelo`. With a function, the default stays as it is, and a test can also create the folder halfway through and compare the choice before and after. The fixture comment has to change with this, since it would otherwise claim that the folder is never made.

Checking the returned path is not enough, because a program could pick the right folder and still overwrite the database in it. I therefore add `readFile` beside `writeFile`, and the tests compare the bytes. The bundled file holds `bundled\r\n` and the earlier one holds `earlier\r\n`. Both are nine bytes long, so a check on existence or size would miss a replacement, whereas a comparison of contents catches it. `readFile` also expects the file to open, so a missing file is reported with its path.

The basic case has only the earlier folder in place. It pins four things: the path, an empty error, the unchanged bytes, and that nothing appears under `documents`. The last check uses `nothingMade`, which matters because a program could choose the earlier folder correctly and still create the new one as a side effect. The database text differs from the bundled one, so it stands for a file that belongs to the user rather than an untouched seed.

The second case has both folders, each with a database of its own. This can happen when someone has made a Vantrelo folder in their documents by hand. The rule gives the earlier folder precedence, so the path must be `share/vantrelo`. I also read back both files: `earlier\r\n` in one and `later\r\n` in the other. That way a migration or a merge between the two folders cannot slip in unnoticed.

The third case puts a plain file at `documents/Vantrelo`. That file would prevent the folder from being made, but no folder needs to be made there while the earlier one exists. The call should therefore succeed with `share/vantrelo` and an empty error, and the plain file should keep its text. This fits the purpose of these tests, which look at situations where something is wrong, and it would expose a program that prepares the documents folder before looking for the earlier one.

The fourth case replaces the earlier folder's database with a fifo. The neighbouring test already expects `documents/Vantrelo` to be chosen without an error, and I want the same guarantee for the other location. Both locations probably share the code that inspects the database, but a test should not depend on that. If the fifo were read, the call would block and the test would hang instead of failing with a message. That is still a clear sign, and I accept it.

The earlier folder must not take precedence over everything. In the dangling-link test I create it after the existing checks and choose again, expecting `m_places.current` both times. The link `start/airports.txt` points to nothing, and start-up has to name that broken file. A valid earlier folder would be a tempting place to go instead, and going there would hide the problem just as a new folder in the documents would.

The end of the home test gets a similar extension. There the current folder already holds `own\r\n`, and the choice is `start`. I first check that those bytes are unchanged, then create the earlier folder and expect `start` again. I also pass `documents` as the given folder while `start` holds a database. This shows that the caller's folder comes before both the database at hand and the earlier folder, since `documents` differs from either of those answers. It still holds without a usable home, because that test has set `home` to `relative`.

I leave two related questions out. One is an earlier folder with no database in it, and the other is an outdated seed that should be refreshed. The header describes seeding and refreshing, but it does not say how an untouched seed is recognised, so a test here could easily assert a detail that I have only guessed. The opening comment of the tests also needs a few more words, because it speaks only of things going wrong, and the basic case is an ordinary success.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The working-folder choice where things go wrong; the ordinary rules are
+// The working-folder choice where things go wrong, and beside the data
+// folder of an earlier version; the ordinary rules are
 // checked on the installed program by tests/import/install_layout.sh.
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Each test gets a fresh temporary root holding start, share, documents and home, and every place
@@ -33,9 +40,15 @@
       ASSERT_TRUE(QDir(path(name)).mkpath("."));
     writeFile(path("share/airports.txt"), "bundled\r\n");
     // The order follows FolderPlaces: current, earlierDataDir, documentsDir, bundledDatabase,
-    // home. share/vantrelo is never made, so the user's folder falls to documents/Vantrelo.
+    // home. share/vantrelo is not made here, so the user's folder falls to documents/Vantrelo
+    // unless a test calls makeEarlierFolder.
     m_places = {bytes("start"), path("share/vantrelo"), path("documents"),
                 path("share/airports.txt"), bytes("home")};
+  }
+  // Makes share/vantrelo, the data folder of an earlier version, with the user's own database.
+  void makeEarlierFolder() {
+    ASSERT_TRUE(QDir(path("share/vantrelo")).mkpath("."));
+    writeFile(path("share/vantrelo/airports.txt"), "earlier\r\n");
   }
   QString path(const char* relative) const { return m_root.filePath(QLatin1String(relative)); }
   QByteArray bytes(const char* relative) const { return QFile::encodeName(path(relative)); }
@@ -59,6 +72,9 @@
   const ui::FolderChoice choice = ui::chooseWorkingFolder({}, m_places);
   EXPECT_EQ(choice.path, m_places.current);
   EXPECT_FALSE(QFileInfo::exists(path("documents/Vantrelo")));
+  // Going to an earlier version's folder would hide the broken link just the same.
+  makeEarlierFolder();
+  EXPECT_EQ(ui::chooseWorkingFolder({}, m_places).path, m_places.current);
 }
 
 TEST_F(UserFolder, FolderThatCannotBeMadeIsAFailureNamingIt) {
@@ -96,6 +112,51 @@
   const ui::FolderChoice choice = ui::chooseWorkingFolder({}, m_places);
   EXPECT_EQ(choice.path, bytes("documents/Vantrelo"));
   EXPECT_TRUE(choice.error.isEmpty());
+}
+
+// While an earlier version's data folder is there, it is the user's folder: none is made under
+// documents, and the database in it keeps its bytes.
+TEST_F(UserFolder, EarlierFolderIsUsedAndItsDatabaseKept) {
+  makeEarlierFolder();
+  const ui::FolderChoice choice = ui::chooseWorkingFolder({}, m_places);
+  EXPECT_EQ(choice.path, bytes("share/vantrelo"));
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  EXPECT_EQ(readFile(path("share/vantrelo/airports.txt")), QByteArray("earlier\r\n"));
+  EXPECT_TRUE(nothingMade());
+}
+
+TEST_F(UserFolder, EarlierFolderComesBeforeTheOneInDocuments) {
+  makeEarlierFolder();
+  ASSERT_TRUE(QDir(path("documents/Vantrelo")).mkpath("."));
+  writeFile(path("documents/Vantrelo/airports.txt"), "later\r\n");
+  const ui::FolderChoice choice = ui::chooseWorkingFolder({}, m_places);
+  EXPECT_EQ(choice.path, bytes("share/vantrelo"));
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  // Neither database is copied over the other.
+  EXPECT_EQ(readFile(path("share/vantrelo/airports.txt")), QByteArray("earlier\r\n"));
+  EXPECT_EQ(readFile(path("documents/Vantrelo/airports.txt")), QByteArray("later\r\n"));
+}
+
+TEST_F(UserFolder, FileInTheWayInDocumentsDoesNotMatterToTheEarlierFolder) {
+  // No folder has to be made under documents, so the plain file there is no failure.
+  makeEarlierFolder();
+  writeFile(path("documents/Vantrelo"), "a file in the way");
+  const ui::FolderChoice choice = ui::chooseWorkingFolder({}, m_places);
+  EXPECT_EQ(choice.path, bytes("share/vantrelo"));
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  EXPECT_EQ(readFile(path("documents/Vantrelo")), QByteArray("a file in the way"));
+}
+
+TEST_F(UserFolder, SpecialFileInTheEarlierFolderIsNeverRead) {
+  // As under documents: reading the fifo would never end.
+  makeEarlierFolder();
+  const QString database = path("share/vantrelo/airports.txt");
+  ASSERT_TRUE(QFile::remove(database));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(database).constData(), 0600), 0);
+  const ui::FolderChoice choice = ui::chooseWorkingFolder({}, m_places);
+  EXPECT_EQ(choice.path, bytes("share/vantrelo"));
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  EXPECT_TRUE(nothingMade());
 }
 
 TEST_F(UserFolder, UnreadableFolderIsReportedWhenEntered) {
@@ -131,6 +192,11 @@
   // Once the current folder holds airports.txt, it is chosen before the home is looked at.
   writeFile(path("start/airports.txt"), "own\r\n");
   EXPECT_EQ(ui::chooseWorkingFolder({}, m_places).path, bytes("start"));
+  EXPECT_EQ(readFile(path("start/airports.txt")), QByteArray("own\r\n"));
+  // An earlier version's folder changes neither rule, and a folder given comes first of all.
+  makeEarlierFolder();
+  EXPECT_EQ(ui::chooseWorkingFolder({}, m_places).path, bytes("start"));
+  EXPECT_EQ(ui::chooseWorkingFolder(bytes("documents"), m_places).path, bytes("documents"));
 }
 
 TEST_F(UserFolder, FolderNamesThatAreNotUtf8AreUsedByTheirBytes) {
